A failing seed of the random two-computer sync test always plays its full 24 passes, with every kind of fault mixed in. The report does not show which faults or how many passes the failure needs, and its pass lines are not numbered. I want settings to choose the number of passes before the faults stop, and to leave out kills, service faults or reboots. On request, a failed seed should also be narrowed to a smaller failing run. The report must print the settings that replay it. Without these settings, seeds must play as they do now.

The loop in `run_seed` has the bound 24 written into it, and each turn of that loop makes exactly one pass on one of the two computers. Around that pass it draws user changes, a service fault or an unreachable stretch, a reboot that renumbers devices, and a kill. When a check fails, `replay` prints the seed and the whole list of steps. The only things a person can set from that report are the first seed and the number of seeds, so every replay is the full run again.

That makes a failure expensive to understand. If the defect needs only three passes and no kill, the report still shows everything that happened over 24 passes, and nothing says which parts matter. The listing also writes just "a: pass" or "b: pass failed", and its numbers count notes rather than passes. Even with an adjustable bound, the reader would have to count pass lines by hand to pick a value.

I put what a run may contain into one small value, `Conditions`: the number of passes and one flag each for service faults, kills and reboots. Its defaults are today's behaviour. It reads itself from the environment and can write itself back as settings, so the text `replay` prints comes from the same object that governs the run. The switches are named `NO_KILLS` and so on, with 1 meaning "leave out". This follows the existing trace setting, where a non-zero value turns something on, and I do not have to rely on how `environment_number` treats an explicit zero against a non-zero default.

The main constraint is the random stream. All decisions come from one `mt19937_64`, so skipping a draw would shift every later decision and turn the seed into an unrelated one. I therefore keep every draw and suppress only its effect. For a kill, `pick(4)` comes first, then `pick(2)` and the call number only when a kill was drawn, which is the order the present lines use. With kills left out, those values are still consumed and the ordinary pass runs instead.

The unreachable stretch needs the same care, because `offline_passes` decides whether the fault draws happen at all. With service faults left out I still set it and count it down, but `kUnreachable` is not added and neither of its notes is written. If the draw gives a stretch of 3 passes, the present lines make the service unreachable for 3 passes. The new lines with `SC_SYNC_RANDOM_NO_SERVICE_FAULTS=1` leave it reachable, yet draw no other service fault during those same 3 passes, just as the full run would.

This does not make the remaining steps identical, and the comment on `Conditions` says so. User steps probably draw further numbers depending on what the folders hold, so once a fault is missing, later steps can diverge. A separate generator for each kind of event would isolate them better, but it would change what every existing seed means, including the ones the default run plays. I prefer to keep those seeds.

Fewer passes is the cleaner reduction. A run with `SC_SYNC_RANDOM_PASSES=5` makes the same draws as the first five turns of the full run, then clears the faults and checks. The present code for seed 7 can only be replayed with all 24 passes. The new report for the shorter run would name `SC_SYNC_RANDOM_FIRST_SEED=7 SC_SYNC_RANDOM_SEEDS=1 SC_SYNC_RANDOM_PASSES=5`, and its lines read "a: pass 3" or "b: pass 5 failed", so the right number can be read directly.

Leaving out kills has a use beyond debugging. The conflict-copy invariant in the header holds only for a seed without a kill, and a kill is drawn in one of four turns, so over 24 turns few seeds qualify. With `SC_SYNC_RANDOM_NO_KILLS=1` no seed has a killed pass, and a longer run can exercise that invariant properly. I keep it as a setting and leave the default run alone, because new default seeds would be a different decision.

For the narrowing itself, `shorten_seed` first tries the seed without kills, then without service faults, then without reboots, and keeps each omission under which the seed still fails. It then tries pass counts upward from 1 and stops at the first that fails. I considered bisecting the count, but failure is not monotone: a later pass can mend what stood wrong earlier, or a later change can hide it. Going upward also plays the short runs first.

The trial runs must not flood the report, since several of them are expected to fail. GoogleTest's `ScopedFakeTestPartResultReporter` collects the failures of the current thread into an array, and the checks here run on the test's own thread. `fails_under` needs only to know whether that array is empty. The `failures()` counter does not move during such a run, which at most means one more check is made or the closing state is not described. Neither changes the verdict of a run that has already failed.

After the search I run the seed once more under the conditions found, with nothing intercepted, so the short failure is reported like any other, steps and settings included. The original full failure stays in the output as well. A kill is placed by a call number, and the file-system layer can be called from several threads at once, so a narrowed failure may not repeat every time. If that last run passes, the code says so along with the settings it had found. If nothing could be left out, it says that too.

Repeating a seed within one process raises one further point. `start_seed` creates an account whose address is built from the seed alone, so a second run of the same seed would ask for the same address. I do not want to depend on what the service does with a duplicate, so the address now also carries a run counter. Nothing in the random sequence uses the address, so the steps do not depend on it.

Narrowing stays off unless `SC_SYNC_RANDOM_SHORTEN=1` is set, because it costs up to three trials for the faults, one for each smaller pass count and the final run. It happens after the seed is put on the failed list, and a fatal failure in the full run still ends the test before it gets there. I also stop after the narrowing if its final run failed fatally, so that case is treated the same way.

What has to hold is that a run with no new setting makes the same draws, applies the same faults and performs the same checks as before; only the pass numbers, the settings text and the account address differ. The existing test covers that path with its default seeds. The narrowing path needs a failing seed to exercise it, and I do not want a deliberately broken check in the suite. It is best tried by hand, by weakening the sync code locally and running one seed with `SC_SYNC_RANDOM_SHORTEN=1`.

@@ -16,13 +16,23 @@
 //  - no content a user deleted or replaced comes back (see Model);
 //  - in a seed without a kill, no conflict copy but of a name both
 //    computers' users changed.
-// A failing seed prints the invariant that broke and its steps; the seed
-// alone replays them.
+// A failing seed prints the invariant that broke and its steps; the seed,
+// with the settings printed beside it, replays them.
 //
 // SC_SYNC_RANDOM_SEEDS sets how many seeds run (default 3) and
 // SC_SYNC_RANDOM_FIRST_SEED the first one (default 1); SC_SYNC_RANDOM_TRACE=1
 // lists what stands after every pass among the steps. For example
 //   SC_SYNC_RANDOM_SEEDS=500 sc_sync_tests --gtest_filter='*RandomChanges*'
+//
+// To narrow a failing seed, SC_SYNC_RANDOM_PASSES sets how many passes a seed
+// makes before the faults stop (default 24; the steps number them), and
+// SC_SYNC_RANDOM_NO_KILLS=1, SC_SYNC_RANDOM_NO_SERVICE_FAULTS=1 and
+// SC_SYNC_RANDOM_NO_REBOOTS=1 each leave one kind of fault out. (Without
+// kills, the invariant on conflict copies is for every seed.)
+// SC_SYNC_RANDOM_SHORTEN=1 does the narrowing itself: a seed that failed runs
+// again with less and less, and its shortest failing run found is reported
+// after the full one.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +143,39 @@
   bool was_overtaken = false;
 };
 
+// How many passes a seed makes before the faults stop, and which faults
+// strike. A fault left out is still drawn, so that the rest of the seed stays
+// close to the full one (not always the same: what a user step draws also
+// depends on what the folders hold).
+struct Conditions {
+  static constexpr std::uint64_t kDefaultPasses = 24;
+
+  std::uint64_t passes = kDefaultPasses;
+  bool kills = true;
+  bool service_faults = true;
+  bool reboots = true;
+
+  bool operator==(const Conditions&) const = default;
+
+  static Conditions from_environment() {
+    Conditions conditions;
+    conditions.passes = environment_number("SC_SYNC_RANDOM_PASSES", kDefaultPasses);
+    conditions.kills = environment_number("SC_SYNC_RANDOM_NO_KILLS", 0) == 0;
+    conditions.service_faults = environment_number("SC_SYNC_RANDOM_NO_SERVICE_FAULTS", 0) == 0;
+    conditions.reboots = environment_number("SC_SYNC_RANDOM_NO_REBOOTS", 0) == 0;
+    return conditions;
+  }
+
+  // The settings that give these conditions, a space before each.
+  std::string settings() const {
+    std::string out = " SC_SYNC_RANDOM_PASSES=" + std::to_string(passes);
+    if (!kills) out += " SC_SYNC_RANDOM_NO_KILLS=1";
+    if (!service_faults) out += " SC_SYNC_RANDOM_NO_SERVICE_FAULTS=1";
+    if (!reboots) out += " SC_SYNC_RANDOM_NO_REBOOTS=1";
+    return out;
+  }
+};
+
 class RandomChanges : public SyncPassTest {
  public:
   // The failures recorded in this test so far.
@@ -140,7 +183,9 @@
 
   void start_seed(std::uint64_t seed) {
     service.clear_faults();
-    user_id = service.create_account("seed" + std::to_string(seed) + "@example.org", "pw");
+    // A seed may run more than once (see shorten_seed), each time on an account of its own.
+    user_id = service.create_account(
+        "seed" + std::to_string(seed) + "-" + std::to_string(++runs_) + "@example.org", "pw");
     token = service.create_session(user_id);
     service.set_device_status(user_id, kDeviceId, "active");
     service.set_device_reserve(user_id, kDeviceId, true);
@@ -157,7 +202,7 @@
     std::size_t counter = 0;
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     int offline_passes = 0;
-    for (int step = 0; step < 24; ++step) {
+    for (std::uint64_t pass_number = 1; pass_number <= conditions_.passes; ++pass_number) {
       for (std::size_t change = pick(3); change > 0; --change) {
         SyncComputer& computer = pick(2) == 0 ? *a : *b;
         // Each content is new and of its own length, so no two can be taken
@@ -170,23 +215,29 @@
       // Faults between and inside passes.
       if (offline_passes == 0 && pick(12) == 0) {
         offline_passes = 1 + static_cast<int>(pick(4));
-        service.add_fault(kUnreachable);
-        note("service unreachable for " + std::to_string(offline_passes) + " passes");
+        if (conditions_.service_faults) {
+          service.add_fault(kUnreachable);
+          note("service unreachable for " + std::to_string(offline_passes) + " passes");
+        }
       } else if (offline_passes == 0 && pick(3) == 0) {
         const std::size_t fault = pick(kFaults.size());
-        service.add_fault(kFaults[fault]);
-        note("service fault " + std::to_string(fault));
+        if (conditions_.service_faults) {
+          service.add_fault(kFaults[fault]);
+          note("service fault " + std::to_string(fault));
+        }
       }
       SyncComputer& computer = pick(2) == 0 ? *a : *b;
-      if (pick(10) == 0) {
+      if (pick(10) == 0 && conditions_.reboots) {
         device_offset_[&computer] += 7;
         computer.fs.set_device_offset(device_offset_[&computer]);
         restart(computer);
         note(name_of(computer) + ": reboot, devices renumbered");
       }
-      if (pick(4) == 0) {
-        const bool every_call = pick(2) == 0;
-        const std::size_t point = 1 + pick(every_call ? 160 : 10);
+      const bool kill_drawn = pick(4) == 0;
+      const bool every_call = kill_drawn && pick(2) == 0;
+      const std::size_t point = kill_drawn ? 1 + pick(every_call ? 160 : 10) : 0;
+      const std::string numbered = name_of(computer) + ": pass " + std::to_string(pass_number);
+      if (kill_drawn && conditions_.kills) {
         bool ended_well = false;
         const auto head = before_pass(computer, model);
         const bool died = sc::killed_pass(*this, computer, point, every_call ? all_calls() : changing_calls(),
@@ -196,15 +247,15 @@
         restart(computer);
         model.killed = model.killed || died;
         if (died) model.killed_since_good.insert(&computer);
-        note(name_of(computer) + ": pass killed before call " + std::to_string(point) + " of " +
+        note(numbered + " killed before call " + std::to_string(point) + " of " +
              (every_call ? "all calls" : "the calls that change the disk") +
              (died ? "" : ended_well ? " (it ended first)" : " (it failed first)"));
       } else {
         const bool passed = counted_pass(computer, model);
-        note(name_of(computer) + ": pass" + (passed ? "" : " failed"));
+        note(numbered + (passed ? "" : " failed"));
       }
       if (trace_) note("    " + std::regex_replace(final_state(server_view()), std::regex("\n"), "\n    "));
-      if (offline_passes > 0 && --offline_passes == 0) {
+      if (offline_passes > 0 && --offline_passes == 0 && conditions_.service_faults) {
         service.clear_faults();
         note("service reachable again");
       }
@@ -213,7 +264,59 @@
     check(seed, model);
   }
 
+  // Looks for less under which a failed seed still fails: without each kind
+  // of fault in turn, then with the fewest passes. The runs of the search
+  // record no failure; a last run under what was found reports as any does.
+  void shorten_seed(std::uint64_t seed) {
+    const Conditions full = conditions_;
+    Conditions least = full;
+    for (bool Conditions::*kind : {&Conditions::kills, &Conditions::service_faults, &Conditions::reboots}) {
+      Conditions fewer = least;
+      if (!(fewer.*kind)) continue;
+      fewer.*kind = false;
+      if (fails_under(seed, fewer)) least = fewer;
+    }
+    // Every count from the smallest: a later pass can mend or hide what an
+    // earlier one left wrong, so halving could step over the shortest run.
+    for (std::uint64_t passes = 1; passes < full.passes; ++passes) {
+      Conditions fewer = least;
+      fewer.passes = passes;
+      if (fails_under(seed, fewer)) {
+        least = fewer;
+        break;
+      }
+    }
+    if (least == full) {
+      ADD_FAILURE() << "seed " << seed << " did not fail with fewer faults or passes";
+      return;
+    }
+    conditions_ = least;
+    const int failures_before = failures();
+    start_seed(seed);
+    run_seed(seed);
+    if (failures() == failures_before) {
+      ADD_FAILURE() << "seed " << seed << " failed with" << least.settings() << ", but not when run so again";
+    }
+    conditions_ = full;
+  }
+
  private:
+  // Whether the seed fails under these conditions; its failures are caught,
+  // not recorded in the test.
+  bool fails_under(std::uint64_t seed, const Conditions& conditions) {
+    const Conditions before = conditions_;
+    conditions_ = conditions;
+    ::testing::TestPartResultArray caught;
+    {
+      ::testing::ScopedFakeTestPartResultReporter catching(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &caught);
+      start_seed(seed);
+      run_seed(seed);
+    }
+    conditions_ = before;
+    return caught.size() > 0;
+  }
+
   // The program starts again: what it kept from pass to pass is gone.
   static void restart(SyncComputer& computer) {
     std::destroy_at(&computer.memory);
@@ -415,7 +518,8 @@
 
   std::string replay(std::uint64_t seed) const {
     std::ostringstream out;
-    out << "seed " << seed << " (SC_SYNC_RANDOM_FIRST_SEED=" << seed << " SC_SYNC_RANDOM_SEEDS=1), its steps:";
+    out << "seed " << seed << " (SC_SYNC_RANDOM_FIRST_SEED=" << seed << " SC_SYNC_RANDOM_SEEDS=1"
+        << conditions_.settings() << "), its steps:";
     for (std::size_t i = 0; i < steps_.size(); ++i) out << "\n  " << i + 1 << ". " << steps_[i];
     return out.str();
   }
@@ -547,6 +651,10 @@
   const bool trace_ = environment_number("SC_SYNC_RANDOM_TRACE", 0) != 0;
   std::map<const SyncComputer*, std::uint64_t> device_offset_;
   std::vector<std::string> steps_;
+  // What the seed that runs now is made of.
+  Conditions conditions_ = Conditions::from_environment();
+  // The seeds started so far, repeated ones counted each time.
+  std::uint64_t runs_ = 0;
 };
 
 TEST_F(RandomChanges, ConvergeWithoutLosingContent) {
@@ -561,6 +669,8 @@
     if (HasFatalFailure()) return;
     if (failures() != failures_before) {
       failed.push_back(seed);
+      if (environment_number("SC_SYNC_RANDOM_SHORTEN", 0) != 0) shorten_seed(seed);
+      if (HasFatalFailure()) return;
     }
   }
   std::string listed;
